The HTTP benchmark measures `bHttpClient::get` over plain HTTP next to the same loop written directly with libcurl, but the HTTPS figure stands alone. A TLS handshake dominates such a request, so nobody can tell from that number what the client itself costs and what libcurl and TLS cost.

Please add an HTTPS benchmark, `https_get_curl`, that runs the direct libcurl loop against the same local nginx on equal terms: HTTP/1.1, a full handshake per request, and the server verified by the benchmark CA alone. The existing benchmarks should keep their names and measure what they do today.

The opening comment of this file states the purpose: requests per second of `bHttpClient::get`, next to the same loop written directly with libcurl. That holds for plain HTTP only. The registrations at the bottom show the gap, since `http_get_client` is followed by `http_get_curl`, while `https_get_client` has no partner. The HTTPS number is therefore an absolute figure with nothing to divide it by.

This matters more for HTTPS than for HTTP. With a full handshake on every request, most of the time probably goes to key exchange, certificate verification and reading the CA file. If the HTTPS rate drops, it could be the client, the libcurl version, the TLS library or the machine. A direct libcurl loop on the same server goes through the same TLS work, so the difference between the two rows is what the client adds.

The present `http_get_curl` cannot serve HTTPS because it composes its own URL with a literal `http://127.0.0.1:` prefix and sets no TLS option. I could copy the function and change those parts, but then two long option lists would have to stay in step, and a change to one would quietly make the comparison unfair. I prefer to turn the body into `curl_get_loop`, which takes the URL and a CA file, and to leave `http_get_curl` as a thin caller of it. The registered name stays, so anyone who filters or compares results by name still finds it.

The URL moves into a small helper, `local_url`, which takes a scheme and a port. For HTTP with port 8080, the present expression gives `http://127.0.0.1:8080/`, and `local_url("http", 8080)` gives the same text. For HTTPS with port 8443, nothing in the libcurl loop can produce a URL today, whereas `local_url("https", 8443)` gives `https://127.0.0.1:8443/`. The client composes its URL from scheme, host, port and path in the same form, so both sides ask for the same page.

The trust settings need care. The client documents that a non-empty `ca_file` is the only set of trusted CAs and that the system's are then not consulted. In libcurl, setting `CURLOPT_CAINFO` replaces the default bundle, but a build may also have a default CA directory, which stays in force. Leaving it would let the direct loop trust more than the client does, and OpenSSL could look there as well. So I set `CURLOPT_CAPATH` to null together with `CURLOPT_CAINFO`. Chain and host name verification are on by default in libcurl, so I leave those two options alone and say so in the comment.

The protocol version is the second trap. libcurl normally offers HTTP/2 through ALPN on an https URL, whereas `bHttpClient` is described as an HTTP/1.1 client. Whether the local nginx accepts HTTP/2 depends on its configuration, and the benchmark should not depend on that. I pin `CURL_HTTP_VERSION_1_1` for the HTTPS loop, which also suits the `Connection: close` header, a header that has no place in HTTP/2.

These three options sit behind a check for a non-null `ca_file`. The plain HTTP benchmark passes null, so it makes the same `curl_easy_setopt` calls as before and its figures remain comparable with older ones. A separate boolean for HTTPS would be redundant here, because the HTTPS benchmark always has a CA file to pass: the server's certificate comes from a CA that `bench/run` makes, and the system's CAs would not verify it.

The full handshake per request needs no option of its own. Each iteration uses a new easy handle, and nothing is shared between handles, so neither a connection nor a TLS session carries over from the previous request. I write this down above the loop, because someone who later moves `curl_easy_init` out of it to save time would turn the HTTPS row into a measurement of something else. I also considered a counter for the handshake time from `curl_easy_getinfo`, but the pair of rows already answers the question, and a counter on only one benchmark can upset the CSV reporter of the benchmark library, which expects the same counters in every run.

The port and the CA path come from `BMSG_BENCH_HTTPS_PORT` and `BMSG_BENCH_HTTPS_CA`, read through `bench::env`. That helper prints which variable is missing and exits with status 2, so a run outside `bench/run` fails clearly. `https_get_client` probably reads the same two variables already, so `bench/run` should need no new setting, though its handling of the extra result row still has to be checked.

There is no unit test to add for a benchmark; what matters is that it runs. Through `bench/run`, all four rows should appear, with each libcurl row directly after its client row. Pointing `BMSG_BENCH_HTTPS_CA` at an unrelated CA file should make `https_get_curl` stop with an error instead of reporting a rate, which shows that verification is really in force. The opening comment also has to change, because it describes the libcurl loop as a counterpart for HTTP alone.

@@ -1,8 +1,8 @@
-// Requests per second of bHttpClient::get against a local nginx, next to the
-// same loop written directly with libcurl (one easy handle per request, the
-// same three headers, the body gathered in memory); and the same get over
-// HTTPS on the same nginx (a full TLS handshake per request, the server
-// verified by the CA bench/run made for it).
+// Requests per second of bHttpClient::get against a local nginx, over HTTP
+// and over HTTPS (a full TLS handshake per request, the server verified by
+// the CA bench/run made for it), each next to the same loop written directly
+// with libcurl: one easy handle per request, the same three headers, the body
+// gathered in memory and, over HTTPS, the same CA as the only trusted one.
 #include "bench_common.h"
 #include "bhttpclient.h"
 
@@ -16,6 +16,13 @@
 uint16_t http_port(const char* variable = "BMSG_BENCH_HTTP_PORT")
 {
     return static_cast<uint16_t>(atoi(bench::env(variable)));
+}
+
+// The root page of the local nginx, for the loops written with libcurl;
+// bHttpClient composes the same URL from its host and port.
+std::string local_url(const char* scheme, uint16_t port)
+{
+    return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 void get_loop(benchmark::State& state, bMSG::bHttpClient& client)
@@ -56,10 +63,14 @@
     return size * n;
 }
 
-void http_get_curl(benchmark::State& state)
+// One GET of `url` per iteration, each on an easy handle of its own: no
+// connection and no TLS session is carried over, so every https request makes
+// a full handshake. `ca_file` is null for http; for https it is the PEM bundle
+// that verifies the server (libcurl checks the chain and the host name by
+// default).
+void curl_get_loop(benchmark::State& state, const std::string& url, const char* ca_file)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = "http://127.0.0.1:" + std::to_string(http_port()) + "/";
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept: */*");
     headers = curl_slist_append(headers, "User-Agent: Wget/1.14 (gnu-linux)");
@@ -72,6 +83,14 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, gather);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        if (ca_file) {
+            // The terms of bHttpClient: this CA only (libcurl may have a
+            // default CA directory beside the bundle), and HTTP/1.1 where
+            // libcurl would offer HTTP/2 in the handshake.
+            curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file);
+            curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+            curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+        }
         const CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -85,10 +104,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void http_get_curl(benchmark::State& state)
+{
+    curl_get_loop(state, local_url("http", http_port()), nullptr);
+}
+
+void https_get_curl(benchmark::State& state)
+{
+    curl_get_loop(state, local_url("https", http_port("BMSG_BENCH_HTTPS_PORT")),
+                  bench::env("BMSG_BENCH_HTTPS_CA"));
+}
+
 } // namespace
 
 BENCHMARK(http_get_client);
 BENCHMARK(http_get_curl);
 BENCHMARK(https_get_client);
+BENCHMARK(https_get_curl);
 
 BENCHMARK_MAIN();
